The scripted keyboard tests check the end of a run unevenly. Two places accept any HarnessEnd, so a failed wait would pass there for a script that ran out. The test of an endless until loops without a bound, so it would hang if the press limit broke. The tests should check the status wherever a run is expected to end, and a run that gives too many keys should fail instead of hanging. Please also cover a wait further down a script, a closing dump, a mixed script played through, and a script without commands.

A headless run ends with a HarnessEnd thrown out of poll, and that exception carries a status and a message. The status matters because the launcher exits with it: kHarnessScriptRanOut is 3 and kHarnessWaitFailed is 4. A test that expects the end of a run should therefore say which end it expects. Today the tests do this in three different ways, and not all of them look at the status.

The first way is in the pace test. It wraps a try block inside EXPECT_THROW, checks e.status in the inner catch, and throws the exception on so that the outer macro sees it. The check is right, but it takes a dozen lines with a comment explaining the trick. It is clumsy enough that the next author is likely to write the short EXPECT_THROW instead and lose the status.

That has happened in the until test. After "item 3" is printed, and again after "done" is printed for the hundredth press, the test only asserts that a HarnessEnd is thrown. The comments say that the text was met and the script is done, but an exception with status 4 satisfies the macro just as well as one with status 3. The finished() check that follows each of them looks at the position in the script, not at the status that the launcher would use.

The third way is a plain try and catch, used for the wait that never succeeds and for the endless until. The endless case is the one that worries me most. It polls in a for loop with no bound and relies on the exception to leave it. If the limit of 100 presses ever stopped working, the loop would keep reading keys, and the suite would hang instead of reporting a failure.

I want one way to ask for the end of a run, and Harness is the natural home because it already owns the clock, the screen and the keys. A member function runToEnd polls with KeyWait::kOperator until HarnessEnd arrives, then returns the status, the message and the keys read on the way. The callers can then use ordinary EXPECT_EQ checks on a value, with no catch blocks of their own.

The alternative is to keep the exceptions in each test and add the missing status checks there. That would mean copying the nested try block into two more places, and it would leave the unbounded loop as it is. A custom assertion macro would hide the control flow and still could not hand back the keys. Returning a small struct is plainer, and it lets each test look at just the fields it cares about.

The function needs a bound, so it takes max_keys, the number of keys that the script may give before the run ends. The default is 0, which suits the common case where the very next poll should throw. If a poll returns one key more than allowed, the function records a failure with ADD_FAILURE and returns. The status is then still -1, which is no HarnessStatus value, so a following status check fails as well and cannot be mistaken for a real end.

The order inside the loop matters. The poll comes first and the size check second, because the exception has to get its chance after the last permitted key. With "until Down never" and a bound of 100, the first 100 polls each add a key, and poll 101 throws. The result holds 100 keys and status 4. Had poll 101 returned a key instead, the size would already equal 100 and the test would fail at that point.

For the same script, the present code counts 100 presses and compares the status, but it never looks at which keys came. Since the keys are now kept, I can also check that every one of them is an extended key with code kScanDown. For "until Down item 3" the present line passes on any HarnessEnd, whereas the new line requires status 3, so a run that wrongly reported a failed wait would be caught.

The wait test keeps its two checks, status 4 and a message containing "line 1", and the message is now printed when the second one fails. A wait on the first line is a weak test of the line number, though, because a fixed 1 would pass too. I add a script with a comment, keys a, a blank line and then wait NEVER. The result should be one key, 'a', status 4 and a message containing "line 4". Counting commands instead of lines would give 2 there.

The dump test only covers a dump with another key after it, where the poll for b makes the dump. A dump as the last command is a separate edge, because the same poll has to write the screen and then end the run. The new case reads a, prints "after a", expects status 3, and checks that the output starts with the same header and row as in the existing check. I have not read the implementation of poll here, but an until that closes a script already behaves this way, so a closing dump should probably do the same.

A last test plays a whole mixed script: type hi, line ok, Down twice, and a closing sleep of 5 seconds. The expected codes are h, i, o, k, Enter and two Downs, seven keys in all, followed by status 3. The clock must have reached at least 5 seconds of virtual time, since the sleep has to pass before the script counts as played. I compare against 5'000'000'000 ns alone and leave out the pacing of the keys, which the pace test covers.

The same test also takes a script that holds only a comment and a blank line. The script format ignores both, so there are no commands, finished() is true from the start, and the first operator poll should end the run with status 3. This is the smallest input for the default bound of 0, and it would expose a player that assumes at least one command.

Nothing outside the tests has to change. The new member uses only KeyPress, KeyWait and HarnessEnd, which the included headers declare, together with standard containers. The existing expectations stay at least as strict: the pace test still requires status 3, and the background poll after the end still has to find no key. The only thing that goes away is the catch code repeated in the tests, along with the comment that justified rethrowing.

@@ -94,6 +94,32 @@
     parseCivilTime("01-02-2026 08:00:00", t);
     return t;
   }
+  // How a run ended, and the keys the program read before it did.
+  struct RunEnd {
+    int status = -1;  // a HarnessStatus, or -1 when the run was still going
+    std::string message;
+    std::vector<KeyPress> keys;
+  };
+  // Plays a program that does nothing but wait for the operator, until the script ends the run.
+  // The script may give at most max_keys keys on the way: one more fails the test, so that a
+  // script that never ends cannot hold it for ever.
+  RunEnd runToEnd(size_t max_keys = 0) {
+    RunEnd end;
+    try {
+      for (;;) {
+        const KeyPress key = keys->poll(KeyWait::kOperator);
+        if (end.keys.size() == max_keys) {
+          ADD_FAILURE() << "the run should have ended after " << max_keys << " keys at most";
+          return end;
+        }
+        end.keys.push_back(key);
+      }
+    } catch (const HarnessEnd& e) {
+      end.status = e.status;
+      end.message = e.message;
+    }
+    return end;
+  }
   VirtualClock clock;
   Screen screen;
   std::ostringstream dumps;
@@ -110,18 +136,7 @@
   const int64_t before = h.clock.elapsedNs();
   EXPECT_EQ(h.keys->poll(KeyWait::kOperator).code, 'b');  // waiting: the clock jumps
   EXPECT_GE(h.clock.elapsedNs() - before, 19'000'000);
-  // EXPECT_THROW looks at the type alone, so the inner catch checks the status and then throws the
-  // exception on.
-  EXPECT_THROW(
-      {
-        try {
-          h.keys->poll(KeyWait::kOperator);
-        } catch (const HarnessEnd& e) {
-          EXPECT_EQ(e.status, kHarnessScriptRanOut);
-          throw;
-        }
-      },
-      HarnessEnd);
+  EXPECT_EQ(h.runToEnd().status, kHarnessScriptRanOut);
   EXPECT_TRUE(h.keys->poll(KeyWait::kBackground).none());  // busy work may go on
 }
 
@@ -162,15 +177,20 @@
   EXPECT_EQ(h.keys->poll(KeyWait::kOperator).code, 'y');
 
   Harness never("wait NEVER\nkeys y");
-  try {
-    // While an operator poll runs, the program cannot print, so a wait for absent text ends in an
-    // error that names its script line.
-    never.keys->poll(KeyWait::kOperator);
-    ADD_FAILURE() << "the wait should have given up";
-  } catch (const HarnessEnd& e) {
-    EXPECT_EQ(e.status, kHarnessWaitFailed);
-    EXPECT_NE(e.message.find("line 1"), std::string::npos);
-  }
+  // While an operator poll runs, the program cannot print, so a wait for absent text ends in an
+  // error that names its script line.
+  const auto gave_up = never.runToEnd();
+  EXPECT_EQ(gave_up.status, kHarnessWaitFailed);
+  EXPECT_NE(gave_up.message.find("line 1"), std::string::npos) << gave_up.message;
+
+  // The line is counted in the script as written, comments and blank lines included, and the key
+  // before the wait has been read by then.
+  Harness later("# opening\nkeys a\n\nwait NEVER\nkeys y");
+  const auto later_end = later.runToEnd(1);
+  EXPECT_EQ(later_end.status, kHarnessWaitFailed);
+  EXPECT_NE(later_end.message.find("line 4"), std::string::npos) << later_end.message;
+  ASSERT_EQ(later_end.keys.size(), 1u);
+  EXPECT_EQ(later_end.keys[0].code, 'a');
 }
 
 TEST(ScriptedKeys, UntilPressesUntilTheTextShows) {
@@ -178,21 +198,18 @@
   ignoreError(setScreenMode(h.screen, 12));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(h.keys->poll(KeyWait::kOperator).code, kScanDown);
   printText(h.screen, "item 3");
-  EXPECT_THROW(h.keys->poll(KeyWait::kOperator), HarnessEnd);  // met, and the script is done
+  EXPECT_EQ(h.runToEnd().status, kHarnessScriptRanOut);  // met, and the script is done
   EXPECT_TRUE(h.keys->finished());
 
   Harness endless("until Down never");
-  int presses = 0;
-  try {
-    for (;;) {
-      endless.keys->poll(KeyWait::kOperator);
-      ++presses;
-    }
-  } catch (const HarnessEnd& e) {
-    EXPECT_EQ(e.status, kHarnessWaitFailed);
-  }
-  // The hundredth press is the last; the poll after it throws and is not counted.
-  EXPECT_EQ(presses, 100);
+  // The hundredth press is the last; the poll after it ends the run and adds no key.
+  const auto gave_up = endless.runToEnd(100);
+  EXPECT_EQ(gave_up.status, kHarnessWaitFailed);
+  EXPECT_EQ(gave_up.keys.size(), 100u);
+  for (const KeyPress& key : gave_up.keys) {
+    EXPECT_EQ(key.kind, KeyPress::kExtended);
+    EXPECT_EQ(key.code, kScanDown);
+  }
 
   // The 100th press gets its 20 ms to show its effect, like every press before it.
   Harness last("until Down done");
@@ -200,7 +217,7 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(last.keys->poll(KeyWait::kOperator).code, kScanDown);
   EXPECT_TRUE(last.keys->poll(KeyWait::kBackground).none());  // the program is still at work
   printText(last.screen, "done");
-  EXPECT_THROW(last.keys->poll(KeyWait::kOperator), HarnessEnd);  // met: the script is done
+  EXPECT_EQ(last.runToEnd().status, kHarnessScriptRanOut);  // met: the script is done
   EXPECT_TRUE(last.keys->finished());
 }
 
@@ -213,6 +230,30 @@
   // rfind with position 0 is a test for a prefix. The dump is made at the poll after a, when the
   // program has already answered that key.
   EXPECT_EQ(h.dumps.str().rfind("--- screen ---\nafter a\n", 0), 0u) << h.dumps.str();
+
+  // A dump that closes the script is still made before the run ends.
+  Harness closing("keys a\ndump");
+  ignoreError(setScreenMode(closing.screen, 12));
+  EXPECT_EQ(closing.keys->poll(KeyWait::kOperator).code, 'a');
+  printText(closing.screen, "after a");
+  EXPECT_EQ(closing.runToEnd().status, kHarnessScriptRanOut);
+  EXPECT_EQ(closing.dumps.str().rfind("--- screen ---\nafter a\n", 0), 0u) << closing.dumps.str();
+}
+
+TEST(ScriptedKeys, RunEndsWhenTheWholeScriptIsPlayed) {
+  Harness h("type hi\nline ok\nkeys Down*2\nsleep 5");
+  const auto end = h.runToEnd(7);
+  EXPECT_EQ(end.status, kHarnessScriptRanOut);
+  std::vector<int> codes;
+  for (const KeyPress& key : end.keys) codes.push_back(key.code);
+  EXPECT_EQ(codes, (std::vector<int>{'h', 'i', 'o', 'k', kKeyEnter, kScanDown, kScanDown}));
+  EXPECT_TRUE(h.keys->finished());
+  EXPECT_GE(h.clock.elapsedNs(), 5'000'000'000);  // the closing sleep passes first
+
+  // A script without a command has nothing to play and ends the run at the first operator poll.
+  Harness empty("# nothing to do\n\n");
+  EXPECT_TRUE(empty.keys->finished());
+  EXPECT_EQ(empty.runToEnd().status, kHarnessScriptRanOut);
 }
 
 }  // namespace
